The key toggle and the two polygon entries of the right-button menu each spell out the same steps for changing the polygon mode. Keep those steps in one place, so that the key and the menu cannot drift apart, with behaviour unchanged.

Changing polygon_mode takes three steps: store the new value, set skip_mode_once so that the next display skips the mode step, and call request_redisplay(). Both toggle_polygon_mode() and the shared MENU_POLYGON_LINE / MENU_POLYGON_FILL case in right_button_menu() write all three out. If one copy later gains a step or loses one, the key and the menu behave differently for the same setting. The menu case also tests value a second time with a conditional, although the switch has just told the two entries apart.

I put the three steps in a static helper, set_polygon_mode(), which takes the mode to store. The toggle still works out the opposite mode and passes it on, while each menu entry gets its own case and names its mode directly, which removes the second test of value. Having the menu call toggle_polygon_mode() instead would be wrong, because a menu entry asks for a definite mode: choosing the line entry twice has to leave the line mode on. Other handlers also pair skip_mode_once with request_redisplay(), but a helper for that pair alone would still leave the assignment to polygon_mode in two places, so I keep to the polygon mode.

The results stay the same. With polygon_mode at POLYGON_MODE_FILL, which is 9, the toggle stores POLYGON_MODE_LINE, which is 2, both now and afterwards. Calling right_button_menu(5), the line entry, stores 2 whatever the mode was before, again both now and afterwards. In both paths skip_mode_once is still set before the single call of request_redisplay(). The toggle also keeps its treatment of any value other than POLYGON_MODE_LINE, which it turns into POLYGON_MODE_LINE.

The helper is static and takes an int, as polygon_mode is an int, so no header changes and callers of right_button_menu() are unaffected. A test should pin down that each menu entry gives its own mode even when chosen twice, that two toggles starting from either mode return to it, and that each of these actions asks for exactly one redraw.

@@ -191,11 +191,17 @@
         replay_following ? "replay: the view follows the marker\n" : "replay: the view stays\n");
 }
 
+/* The polygon mode to mode, for the key and the menu alike. */
+static void set_polygon_mode(int mode)
+{
+    polygon_mode = mode;
+    skip_mode_once = true;
+    request_redisplay();
+}
+
 static void toggle_polygon_mode()
 {
-    polygon_mode = polygon_mode == POLYGON_MODE_LINE ? POLYGON_MODE_FILL : POLYGON_MODE_LINE;
-    skip_mode_once = true;
-    request_redisplay();
+    set_polygon_mode(polygon_mode == POLYGON_MODE_LINE ? POLYGON_MODE_FILL : POLYGON_MODE_LINE);
 }
 
 static void toggle_help_panel()
@@ -358,12 +364,8 @@
         skip_mode_once = true;
         reshape(window_width, window_height);
         break;
-    case MENU_POLYGON_LINE:
-    case MENU_POLYGON_FILL:
-        polygon_mode = value == MENU_POLYGON_LINE ? POLYGON_MODE_LINE : POLYGON_MODE_FILL;
-        skip_mode_once = true;
-        request_redisplay();
-        break;
+    case MENU_POLYGON_LINE: set_polygon_mode(POLYGON_MODE_LINE); break;
+    case MENU_POLYGON_FILL: set_polygon_mode(POLYGON_MODE_FILL); break;
     case MENU_RESET:
         reset_view();
         skip_mode_once = true;
